Producing a quoted name reads it more often than the job needs. For a name that ends up in single quotes, ShellEscape decides the form, counts the size, decides the form again and only then writes, and TerminalText adds one more reading in front when the text needs an escape. Names and agent replies can be very long, so the repeated work matters. Rework the quoting so that ShellEscape and TerminalText examine the text once and then write it, still reserving the exact size beforehand. The text and sizes callers get must stay as they are today.

The quoting rests on one template, AppendQuoted, which does two jobs in a single call. It goes through the pieces of the name to settle needs_quotes and all_plain_in_double_quotes, and then it appends the name in the form those two flags select. Because it decides and writes together, a caller that wants only part of the answer pays for the whole, and a caller that wants both the size and the text pays twice.

ShellEscape is that second kind of caller. It reserves ShellEscapedSize(name), which runs AppendQuoted into a Length, and then it runs AppendQuoted again into the string. Nothing that the first run learned survives except the byte count, so the second run has to decide the form afresh.

Take the three-byte name made of a, a newline and b. The deciding loop reads its pieces once, AppendSingleQuoted reads them again to count, the deciding loop reads them a third time, and AppendSingleQuoted reads them a fourth time to write. The result is 'a'$'\n''b', which is 11 bytes. TerminalText on the same bytes makes five readings, because it first looks for an escape on its own and then hands the text to ShellEscape.

The name it's shows the milder case. It goes into double quotes, so AppendSingleQuoted is never reached, but the pieces are still read twice, and name.find looks for the single quote twice as well. The result is "it's" with the double quotes around it, 6 bytes.

The cause is that the decision has no form of its own that can be passed on. I want one function, MakePlan, that reads the name once and returns everything worth knowing before writing: the form, the size of the quoted text in that form, and whether any piece has to be escaped. AppendQuoted then takes the form as an argument and only writes.

The size is the awkward part. For a bare name it is name.size(), and for double quotes it is name.size() + 2, but the single-quoted size depends on where escape segments open and close. The form is known only at the end of the name, because a later character can still rule out double quotes. So MakePlan has to keep the single-quoted count running from the first piece and discard it when another form wins.

I could write that count as separate arithmetic inside the loop, but then the layout rules would exist twice, once as numbers and once as text, and the two could drift apart. The code already has a good answer to this, which is Length standing in for the output. What stops me from using it within the deciding loop is that AppendSingleQuoted owns its own walk over the pieces. I turn it into a small struct, SingleQuoted, which keeps in_escapes between calls and accepts one piece at a time, with Open and Close for the outer quotes. MakePlan feeds it a Length, and AppendQuoted feeds it the string, so both follow the same rules.

Another option is to store the pieces from the first reading and replay them. I reject it because every character would then cost a whole Piece in memory, and a very long name would need many times its own size. Dropping the reserve would also save a reading, but the string would then grow by reallocation, which copies the text again and may leave a large unused capacity.

The new scheme has a price. ShellEscapedSize on a bare name still reads the pieces once, but each piece now also passes through the running count, whose result is thrown away. That is a few tests and one addition per piece, and ShellEscape on the same name saves a complete reading in exchange. I think that is a fair trade, although I have no measurements to support it.

The empty name needs care. Today AppendQuoted handles it before anything else and appends ''. In MakePlan, needs_quotes starts as name.empty(), so the empty name fails the bare test; it has no single quote, so it fails the double-quote test too and ends up single-quoted. Open and Close with no pieces between them give exactly '', and the count is 2. TerminalText must still return an empty string for empty text, and it does, because escapes stays false and it returns the text itself.

Under the new code, the name with the newline gets a plan with kSingleQuoted, 11 bytes and escapes set. ShellEscape reserves 11 and AppendQuoted reads the pieces a second time to write them, and TerminalText follows the same path with the same single plan. The name it's gets kDoubleQuoted and 6 bytes, and its text is then copied in one append without another look at the pieces. The test for a single quote moves into the loop as a comparison of piece.bytes, which finds the same character as name.find, since an ASCII byte is always a piece by itself.

AppendShellEscape makes a plan and uses only its form. I do not let it reserve the planned size, tempting as that is. The listing code in the tools asks for ShellEscapedSize first and appends afterwards, presumably many names into one buffer, and an exact reserve on each append could force a reallocation per name for a caller that had not sized its buffer. That pair of calls still makes one plan each, because the two functions share nothing through their signatures, and I leave that as it is.

With Length used only for counting inside MakePlan, AppendQuoted no longer has to be a template. It becomes an ordinary function on std::string and moves into the unnamed namespace, where a helper of this kind belongs. The four public functions keep their signatures. The comment at the top speaks of two passes, the first of which decides the form; it should now say that the first pass settles the size as well.

The tests should pin down the agreement between the plan and the text, since that is what this structure could break. For each form, ShellEscapedSize(name) should equal ShellEscape(name).size(), and AppendShellEscape onto a string that already has content should add precisely the ShellEscape text. The useful inputs are the empty name, a plain word, it's, a name with a space, the newline name above, a name with two adjacent control bytes, and one where an escape is followed directly by a single quote. For TerminalText, empty text and text with a space but no escape should come back unchanged, and text with a newline should equal its ShellEscape result.

@@ -1,5 +1,5 @@
 // Shell-escape quoting in two passes over the name's pieces: the first decides the
-// form (bare, double or single quotes), the second writes it.
+// form (bare, double or single quotes) and the size, the second writes it.
 #include "client/shell_quoting.h"
 
 #include <cstdint>
@@ -107,12 +107,16 @@
   out += static_cast<char>('0' + (c & 7));
 }
 
-// '...' with each escape in a $'...' segment and each single quote as \'.
+// '...' built piece by piece, with each escape in a $'...' segment and each single
+// quote as \'. Out is the text itself, or a Length that only counts it.
 template <typename Out>
-void AppendSingleQuoted(Out& out, std::string_view name) {
-  out += '\'';
+struct SingleQuoted {
+  Out& out;
   bool in_escapes = false;
-  ForEachPiece(name, [&](const Piece& piece) {
+
+  void Open() { out += '\''; }
+  void Close() { out += '\''; }
+  void Add(const Piece& piece) {
     if (piece.escape) {
       if (!in_escapes) out += "'$'";
       in_escapes = true;
@@ -125,55 +129,78 @@
       in_escapes = false;
       out += piece.bytes;
     }
-  });
-  out += '\'';
-}
-
-}  // namespace
-
-std::string TerminalText(std::string_view text) {
+  }
+};
+
+enum class Form { kBare, kDoubleQuoted, kSingleQuoted };
+
+// What one reading of a name settles before any of it is written.
+struct Plan {
+  Form form = Form::kBare;
+  std::size_t bytes = 0;  // Size of the text in that form.
   bool escapes = false;
-  ForEachPiece(text, [&](const Piece& piece) { escapes = escapes || piece.escape; });
-  if (!escapes) return std::string(text);
-  return ShellEscape(text);
-}
-
-template <typename Out>
-void AppendQuoted(Out& out, std::string_view name) {
-  if (name.empty()) {
-    out += "''";
-    return;
-  }
-  bool needs_quotes = false;
+};
+
+// The form is known only at the end of the name, so the single-quoted size is
+// counted all along and dropped when another form is chosen.
+Plan MakePlan(std::string_view name) {
+  bool escapes = false;
+  bool needs_quotes = name.empty();  // The empty name is ''.
   bool all_plain_in_double_quotes = true;
+  bool has_single_quote = false;
+  Length length;
+  SingleQuoted<Length> counted{length};
+  counted.Open();
   ForEachPiece(name, [&](const Piece& piece) {
+    escapes = escapes || piece.escape;
     needs_quotes = needs_quotes || piece.forces_quotes;
     all_plain_in_double_quotes = all_plain_in_double_quotes && piece.plain_in_double_quotes;
+    has_single_quote = has_single_quote || piece.bytes == "'";
+    counted.Add(piece);
   });
-  if (!needs_quotes) {
+  counted.Close();
+  if (!needs_quotes) return {Form::kBare, name.size(), escapes};
+  if (all_plain_in_double_quotes && has_single_quote) {
+    return {Form::kDoubleQuoted, name.size() + 2, escapes};
+  }
+  return {Form::kSingleQuoted, length.bytes, escapes};
+}
+
+void AppendQuoted(std::string& out, std::string_view name, Form form) {
+  if (form == Form::kBare) {
     out += name;
-  } else if (all_plain_in_double_quotes && name.find('\'') != std::string_view::npos) {
+  } else if (form == Form::kDoubleQuoted) {
     out += '"';
     out += name;
     out += '"';
   } else {
-    AppendSingleQuoted(out, name);
-  }
-}
-
-std::size_t ShellEscapedSize(std::string_view name) {
-  Length length;
-  AppendQuoted(length, name);
-  return length.bytes;
-}
-
-void AppendShellEscape(std::string& out, std::string_view name) { AppendQuoted(out, name); }
-
-std::string ShellEscape(std::string_view name) {
+    SingleQuoted<std::string> quoted{out};
+    quoted.Open();
+    ForEachPiece(name, [&](const Piece& piece) { quoted.Add(piece); });
+    quoted.Close();
+  }
+}
+
+std::string QuotedText(std::string_view name, const Plan& plan) {
   std::string out;
-  out.reserve(ShellEscapedSize(name));
-  AppendQuoted(out, name);
+  out.reserve(plan.bytes);
+  AppendQuoted(out, name, plan.form);
   return out;
 }
 
+}  // namespace
+
+std::string TerminalText(std::string_view text) {
+  const Plan plan = MakePlan(text);
+  return plan.escapes ? QuotedText(text, plan) : std::string(text);
+}
+
+std::size_t ShellEscapedSize(std::string_view name) { return MakePlan(name).bytes; }
+
+void AppendShellEscape(std::string& out, std::string_view name) {
+  AppendQuoted(out, name, MakePlan(name).form);
+}
+
+std::string ShellEscape(std::string_view name) { return QuotedText(name, MakePlan(name)); }
+
 }  // namespace orvane::client
